A moment given to the minute is accepted only when it has no zone, so "2017-11-24T10:12Z" and "2017-11-24 10:12+02:00" are refused. Accept a trailing "Z" or "+hh:mm"/"-hh:mm" offset there, so that users need not add seconds just to state the zone.

parseUtcMoment first tries parseUtcTime on the whole text and then handles a time to the minute, but it recognises that form only by a length of exactly 16. A zone makes the text longer: "2017-11-24T10:12Z" has 17 characters and "2017-11-24 10:12+02:00" has 22. Neither enters the minute branch, so both are probably treated as no moment at all. The function serves the archive's --to argument and the go-to box of the mission view, where people type moments by hand, and leaving out the seconds while naming the zone is a natural thing to type.

The minute branch already appends ":00" and lets parseUtcTime do the real parsing, so I keep that approach and put the seconds in after character 16, ahead of whatever zone follows. Making seconds optional in the general time parser would be the other way, but parseReception probably relies on that parser for log lines too, and their reading should not change. The insertion goes into a small helper next to signedOffset, which already checks the offset form.

The helper has to be strict about what follows the minute. If it inserted ":00" before any remainder, "2017-11-24 10:12.5" would become a time with half a second that nobody wrote. So the remainder must be empty, exactly "Z", or six characters that signedOffset accepts. Offsets are whole minutes, so the given minute is still one whole UTC minute, and adding 59999 ms for endOfDay stays right.

Without a zone, "2017-11-24T10:12" gives 1511518320000 before and after. With "Z" it now gives that same value, and "2017-11-24 10:12+02:00" gives 1511511120000, or 1511511179999 with endOfDay. Tests should pin these values down, along with a negative offset, and check that "2017-11-24 10:12.5", "2017-11-24 10:12 Z" and "2017-11-24 10:12+2" still give nothing.

@@ -84,6 +84,18 @@
         return std::nullopt;
     const int total = hours * 60 + minutes;
     return text[at] == '-' ? -total : total;
+}
+
+// A time to the minute, "2017-11-24 10:12" with an optional "Z" or offset, with ":00" put in as
+// its seconds. Nothing when the text is shorter or goes on in another way.
+std::optional<std::string> withZeroSeconds(std::string_view text) {
+    constexpr std::size_t MinuteLength = 16;
+    if (text.size() < MinuteLength) return std::nullopt;
+    const std::string_view zone = text.substr(MinuteLength);
+    // A fraction such as ".5" must not become part of the seconds put in here.
+    const bool offset = zone.size() == 6 && signedOffset(zone, 0);
+    if (!zone.empty() && zone != "Z" && !offset) return std::nullopt;
+    return std::string(text.substr(0, MinuteLength)) + ":00" + std::string(zone);
 }
 
 }  // namespace
@@ -160,8 +172,9 @@
 std::optional<std::int64_t> parseUtcMoment(std::string_view text, bool endOfDay) {
     if (const std::optional<std::int64_t> ms = parseUtcTime(text)) return ms;
     text = trim(text);
-    if (text.size() == 16) {  // to the minute: 2017-11-24 10:12
-        const std::optional<std::int64_t> minute = parseUtcTime(std::string(text) + ":00");
+    // To the minute: 2017-11-24 10:12, 2017-11-24 10:12Z or 2017-11-24 10:12+02:00.
+    if (const std::optional<std::string> full = withZeroSeconds(text)) {
+        const std::optional<std::int64_t> minute = parseUtcTime(*full);
         if (!minute) return std::nullopt;
         // The last millisecond of the minute is 59999 ms after its start.
         return endOfDay ? *minute + 60'000 - 1 : *minute;
